The late-notice tests of the memory keypad can type TRIM UP but have no name for TRIM DOWN. Stepping down is therefore not checked while the manager's notices are still on their way. Let TRIM DOWN be typed there like the other keys. Cover two steps down that wrap past the lowest memory, and a step up followed by a step down, each ending in the recall of the memory reached.

MemoryPanelLateNotices types keys by name, and its parameter decides whether the notices those keys raise are held back until all are typed. The name table in TapAsBoard maps TRIMUP to EMEM_TRIM_UP_BTN, but it has no entry for EMEM_TRIM_DOWN_BTN. The comment above Type describes any other key as a digit, so TRIMDOWN in a key string today does not reach the TRIM DOWN key. The comment also leaves out BS, although the table has it.

The gap matters because TRIM is relative: each step starts from the memory selected at that moment. If the keypad took its starting point from a notice that had not arrived yet, a second step would start from the wrong number. MemoryPanel declares a single TrimToNeighbour(bool bUp), so both directions probably share the search. Even so, the downward direction and a change of direction deserve their own check under held notices, since nothing obliges them to stay shared.

I add the name to the existing table rather than calling Tap directly from a new test. Tap on its own would skip the hardware mutex that TapAsBoard takes and the gate that Type closes, and those two are the point of this suite. I correct the comment in the same step, so that it names both TRIM keys and BS.

Both cases store memories 5, 9 and 1000. For "RCL 5 TRIMDOWN TRIMDOWN ENTER" the first step goes below 5 and wraps to 1000, and the second goes on to 9, so ENTER must recall 9. A second step that started from the typed 5 again would end on 1000 instead, and the check would fail. For "RCL 5 TRIMUP TRIMDOWN ENTER" the steps go to 9 and back to 5. A step down that started from a stale 5 would again end on 1000. With the present table neither string can be typed, while the new entry sends both to the real keys. I choose 5 as the start because it is a single digit: Type splits its string at blanks, and a number such as 12 has to be written as two keys.

Each case pins the last recalled register, the manager's active number and the RCL row of the LCD, because the keypad must show the memory it recalled once the notices are in. The wrapping case also expects exactly one TxEMEM call, so that merely stepping over 1000 sends nothing to the frame. Both are TEST_P cases, so they run with the notices handed over at once as well as held back, and the expected values are the same in both runs. No keypad code has to change for this; the expectations follow the order in which TRIM is meant to visit the stored memories.

@@ -474,10 +474,10 @@
 class MemoryPanelLateNotices : public MemoryPanelFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
-    // Keys by their names ("STR", "RCL", "ENTER", "CLR", "TRIMUP", a module
-    // "ME1" ... "DVE", or a digit), tapped in turn under the hardware mutex;
-    // with the parameter, the notices they raise are held back until all
-    // are typed.
+    // Keys by their names ("STR", "RCL", "ENTER", "CLR", "BS", "TRIMUP",
+    // "TRIMDOWN", a module "ME1" ... "DVE", or a digit), tapped in turn under
+    // the hardware mutex; with the parameter, the notices they raise are held
+    // back until all are typed.
     void Type(const std::string& keys)
     {
         std::optional<deliverytest::DeliveryGate> gate;
@@ -495,7 +495,7 @@
         static const std::map<std::string, std::pair<eEMEMObj, int>> kKeys = {
             {"STR", {EMEM_STR_BTN, 0}},     {"RCL", {EMEM_RCL_BTN, 0}},       {"ENTER", {EMEM_ENTER_BTN, 0}},
             {"CLR", {EMEM_CLR_BTN, 0}},     {"TRIMUP", {EMEM_TRIM_UP_BTN, 0}}, {"ME1", {EMEM_ME_BTN, 0}},
-            {"BS", {EMEM_LEFT_ARROW_BTN, 0}},
+            {"BS", {EMEM_LEFT_ARROW_BTN, 0}}, {"TRIMDOWN", {EMEM_TRIM_DOWN_BTN, 0}},
             {"ME2", {EMEM_ME_BTN, 1}},      {"PGM", {EMEM_PGM_BTN, 0}},       {"SYS", {EMEM_SYS_BTN, 0}},
             {"CUST", {EMEM_CUST_BTN, 0}},   {"STILL", {EMEM_STILL_BTN, 0}},   {"DVE", {EMEM_DVE_BTN, 0}},
         };
@@ -585,6 +585,33 @@
     Type("RCL 5 TRIMUP TRIMUP ENTER");
     EXPECT_EQ(pad->GetLastRecalledReg(), 12);
     EXPECT_EQ(Mgr().GetActiveMemoryNum(), 12);
+}
+
+// TRIM DOWN twice from memory 5, the lowest, wraps to 1000 and steps on to
+// 9, and ENTER recalls 9: the second step starts where the first one ended.
+TEST_P(MemoryPanelLateNotices, TrimDownWrapsAndStepsOnFromTheMemoryItSelected)
+{
+    for (int n : {5, 9, 1000})
+        Store(n, "M" + std::to_string(n));
+    Mgr().LoadData();
+    log.Clear();
+    Type("RCL 5 TRIMDOWN TRIMDOWN ENTER");
+    EXPECT_EQ(pad->GetLastRecalledReg(), 9);
+    EXPECT_EQ(Mgr().GetActiveMemoryNum(), 9);
+    EXPECT_EQ(Calls({"TxEMEM"}).size(), 1U) << "the memory stepped over is not recalled";
+    EXPECT_EQ(Row(labelRowTwo), "RCL:    9 M9        ");
+}
+
+// TRIM UP from memory 5 selects 9, and TRIM DOWN goes back to 5.
+TEST_P(MemoryPanelLateNotices, TrimDownTakesBackTheTrimUpBeforeIt)
+{
+    for (int n : {5, 9, 1000})
+        Store(n, "M" + std::to_string(n));
+    Mgr().LoadData();
+    Type("RCL 5 TRIMUP TRIMDOWN ENTER");
+    EXPECT_EQ(pad->GetLastRecalledReg(), 5);
+    EXPECT_EQ(Mgr().GetActiveMemoryNum(), 5);
+    EXPECT_EQ(Row(labelRowTwo), "RCL:    5 M5        ");
 }
 
 // A custom button mapped to memory 8 recalls it as RCL 8 ENTER typed does,
